AT91F_US_Configure is meant to serve the USARTs as well as the DBGU, but it configures every port as if it were the DBGU. The timeguard argument is dropped. The baud-rate divisor always assumes 16 clocks per bit, so a USART mode word that selects 8x oversampling, synchronous mode or the clock divided by 8 gives the wrong line speed. A USART should get the requested baud rate in those modes, and its time guard should take effect, with values above 255 treated as 255. The DBGU console must be configured exactly as it is today.

AT91F_US_Configure takes a mode word, a baud rate and a time guard, but it uses them as only the DBGU would need. It writes us_baudDivisor(mainClock, baudRate) to DBGU_BRGR, discards timeguard with a void cast, and stores mode unchanged in DBGU_MR. For the DBGU this is correct. For a USART, the mode word can change how many clocks make up a bit, and the divisor never takes that into account.

The cause is the fixed factor in us_baudDivisor, which computes 16u * baudRate and rounds mainClock against it. A USART samples a bit 16 times only in its default asynchronous mode. Bit 19 of its mode register selects 8x oversampling, bit 8 selects synchronous operation with one clock per bit, and the value 1 in bits 4 and 5 feeds the baud-rate generator with the master clock divided by 8. Any of these makes the number written to DBGU_BRGR wrong, although the mode word itself reaches the port intact.

A 48 MHz main clock and 460800 baud with 8x oversampling show the effect. The present lines compute (48000000 + 3686400) / 7372800, which is 7, and a USART that divides by 8 times 7 runs at about 857000 baud, almost twice the requested rate. With 8 clocks per bit the calculation becomes (48000000 + 1843200) / 3686400, which is 13, and the line runs at about 461500 baud. That is within 0.2 percent of the request.

The slow end matters too, because the divisor field is 16 bits wide. At 48 MHz and 45 baud the present calculation gives 66667, which does not fit. Selecting the clock divided by 8 is the natural way to reach such a rate, but today the function still computes 66667 after the caller has done so. With 8 times 16, or 128, clocks per bit, the result is 8333, which fits and is correct. I do not add a range check for rates that remain out of reach, since the function returns void and has no way to report them.

I put the mode logic in a small function, us_clocksPerBit, and pass its result to us_baudDivisor, so that the rounding stays in one place. The alternative is to divide mainClock by 8 before calling the existing helper, but that truncates once before the rounded division. Multiplying the factors together keeps a single rounding step. Synchronous mode takes precedence over the oversampling bit, because oversampling has no meaning when there is one clock per bit. Another selection in bits 4 and 5, such as the external clock, adds no factor, so mainClock is still treated as the frequency that enters the generator.

All of this has to depend on the port. The DBGU does not have these mode bits, and its divisor is always based on 16 clocks. I therefore compare pUSART with AT91C_BASE_DBGU and treat any other block as a USART. A test on the mode word alone would be shorter, but it would let a stray bit change the console's speed. The program's console code calls the function with AT91C_BASE_DBGU and a time guard of 0, so it gets 16 from us_clocksPerBit, and the divisor formula reduces to the present one.

The time guard is the second gap. The existing comment already says that the USARTs' register sits where the DBGU's block is reserved. That register is at offset 0x28, and Reserved0 starts at 0x24, so the word is Reserved0[1]. Adding a named field to the register block would read better, but that belongs to the shared header, and a named index with a comment is enough here. On the target I also add a static_assert that Reserved0 starts at 0x24, so that a layout change cannot silently send the value to another register. The host build needs to skip that check, because its registers are objects rather than plain words.

The time-guard field is 8 bits wide, so I limit larger values to 255 instead of masking them. A request for 300 bit periods then gives the longest guard the port supports, whereas masking would give 44. A value of 5 is written as 5, where today it goes nowhere. A value of 0 is written as well, which clears a guard left by an earlier configuration of the same USART. For the DBGU the function returns before touching the reserved word.

The order of the writes needs some care. The time guard goes directly after the divisor, while the receiver and transmitter are still disabled, and before us_openDmaChannel. The mode word remains the last write, as the comment above the function promises, and that comment now mentions the time guard. The DBGU sees the same writes in the same order as before.

A test can pass the function a register block other than the DBGU's and read back DBGU_BRGR and Reserved0[1]; on the host this probably works without a USART model. It should pin down 13 for the 8x case, 8333 for the divided clock at 45 baud, and 48 for synchronous mode at 48 MHz and 1000000 baud. It should also check time guards of 0, 5 and 300. For the DBGU it should set the same mode bits and confirm that the divisor still uses 16 clocks and that the reserved word is left alone.

@@ -3,7 +3,20 @@
 
 #ifdef TOVI_HOST
 #include "aic.h"
+#else
+#include <stddef.h>
+static_assert(offsetof(AT91S_DBGU, Reserved0) == 0x24, "USART time-guard place");
 #endif
+
+// Mode bits (US_MR) that the USARTs have and the DBGU does not.
+#define US_MODE_CLKS (3u << 4)      // clock selection field
+#define US_MODE_CLKS_DIV8 (1u << 4) // clock selection: master clock divided by 8
+#define US_MODE_SYNC (1u << 8)      // synchronous: one clock a bit
+#define US_MODE_OVER (1u << 19)     // asynchronous: 8 samples a bit instead of 16
+
+// The USARTs' time-guard register, 0x28: a word of Reserved0, which starts at 0x24.
+#define US_TTGR_WORD 1
+#define US_TTGR_MAX 0xFFu
 
 // Hands PIOA lines to peripheral A: select A first, then take the lines from the PIO.
 static void pio_cfgPeriphA(AT91S_PIO* pio, uint32_t periphAEnable)
@@ -19,11 +32,34 @@
     pio_cfgPeriphA(AT91C_BASE_PIOA, AT91C_PA27_DRXD | AT91C_PA28_DTXD);
 }
 
-// Baud-rate divisor: mainClock / (16 * baudRate), rounded to the nearest whole number.
-static unsigned int us_baudDivisor(unsigned int mainClock, unsigned int baudRate)
+// Tells a USART from the DBGU: any register block but the DBGU's is a USART's.
+static bool us_isUsart(const AT91S_DBGU* pUSART)
 {
-    const uint32_t sixteenth = 16u * baudRate;
-    return (mainClock + sixteenth / 2) / sixteenth;
+    return pUSART != AT91C_BASE_DBGU;
+}
+
+// Main clocks that one bit takes at divisor 1. The DBGU always takes 16; on a USART the mode
+// word decides.
+static unsigned int us_clocksPerBit(const AT91S_DBGU* pUSART, unsigned int mode)
+{
+    unsigned int clocks = 16;
+    if (!us_isUsart(pUSART))
+        return clocks;
+
+    if (mode & US_MODE_SYNC)
+        clocks = 1; // the oversampling bit has no meaning here
+    else if (mode & US_MODE_OVER)
+        clocks = 8;
+    if ((mode & US_MODE_CLKS) == US_MODE_CLKS_DIV8)
+        clocks *= 8;
+    return clocks;
+}
+
+// Baud-rate divisor: mainClock / (clocksPerBit * baudRate), rounded to the nearest whole number.
+static unsigned int us_baudDivisor(unsigned int mainClock, unsigned int clocksPerBit, unsigned int baudRate)
+{
+    const uint32_t bitClock = clocksPerBit * baudRate;
+    return (mainClock + bitClock / 2) / bitClock;
 }
 
 // Stops the port's DMA channel, clears its pointers and counters, and lets it take requests.
@@ -42,16 +78,24 @@
     pUSART->DBGU_PTCR = AT91C_PDC_RXTEN | AT91C_PDC_TXTEN;
 }
 
+// Sets the idle bit periods a USART leaves after each character, at most US_TTGR_MAX.
+// The DBGU has no time-guard register; its reserved word is left alone.
+static void us_setTimeguard(AT91S_DBGU* pUSART, unsigned int timeguard)
+{
+    if (!us_isUsart(pUSART))
+        return;
+    pUSART->Reserved0[US_TTGR_WORD] = timeguard > US_TTGR_MAX ? US_TTGR_MAX : timeguard;
+}
+
 // Configures a serial port: interrupts off, receiver and transmitter reset and off, divisor,
-// DMA channel cleared, and the mode word last.
+// time guard (USARTs only), DMA channel cleared, and the mode word last.
 void AT91F_US_Configure(AT91S_DBGU* pUSART, unsigned int mainClock, unsigned int mode, unsigned int baudRate,
                         unsigned int timeguard)
 {
     pUSART->DBGU_IDR = 0xFFFFFFFF;
     pUSART->DBGU_CR = AT91C_US_RSTRX | AT91C_US_RSTTX | AT91C_US_RXDIS | AT91C_US_TXDIS;
-    pUSART->DBGU_BRGR = us_baudDivisor(mainClock, baudRate);
-    // The DBGU has no time-guard register (the USARTs' sits where the DBGU's is reserved).
-    (void)timeguard;
+    pUSART->DBGU_BRGR = us_baudDivisor(mainClock, us_clocksPerBit(pUSART, mode), baudRate);
+    us_setTimeguard(pUSART, timeguard);
     us_openDmaChannel(pUSART);
     pUSART->DBGU_MR = mode;
 }
